The large-page tests see room given back only when its holder is destroyed. RowArena can also free its rows through Clear while the arena itself lives on, and no test checks that the advice leaves then too. The opposite promise is not checked either: a list just under a large page, or an arena holding a single small row, should carry no large-page advice, while a list of exactly one large page should. Please cover these cases, so that advice left behind by a clear, or given to short room, shows up as a failing test.

The parameterised test asks a RoomCase to make room, checks that its start is advised, destroys the holder with room.reset() and then checks that nothing at that address is advised any more. A RoomCase holds only a reason and a RoomMaker, so destroying the holder is the one way in which a case can end its room. The comment on RoomMaker says the same: the room lives as long as the returned holder.

That is too narrow for RowArena. Its header declares Clear, which frees every block while the arena stays usable, so a dataset can give its rows back long before the arena goes. If Clear kept a mapped block, or returned it without unmapping, the present dataset case would still pass as long as the destructor worked. The advice would then stay on the address space of a live arena without any check noticing.

I want to reuse the existing checks for this, because the question is the same: advised while the room lives, not advised afterwards. So a RoomCase gets an optional third member, giveBack, which receives the holder as a void pointer and frees the room inside it. It defaults to nullptr, so cases with two initialisers remain valid and keep going through room.reset().

The other choice is to hide the Clear call in a custom deleter of the returned shared_ptr. That does not pin down what I am after. The deleter would own the arena, and the arena would be destroyed right after the deleter has run, so a broken Clear would be covered up by the destructor before the test looks at the address. With giveBack the local variable room still holds the arena when AdvisedAt runs for the second time, and only the work of Clear can make that check pass.

Take the dataset case with its eight allocations of 1 MiB each. Today start is the last of these eight, the test finds it advised, room becomes null, and the arena is gone before the second look. In the new case start is found in the same way, then Clear runs on the arena behind room.get(), and room is still non-null when the address is looked up again. The expected answer is false both times, but for different reasons.

Both dataset cases need the same rows, so I move the body of the lambda into a function, MakeRows, and let both cases name it. The sizes, the alignment of 64 and the fill stay as they are, and so does the reason text of the existing case, which means that its generated test name does not change. The cast from void pointer back to RowArena is sound, because MakeRows converts a shared_ptr to RowArena directly into a shared_ptr to void, and get() therefore returns the arena's own address.

The second gap is the lower bound. LargePageAllocator takes room from std::allocator when the byte count is below kLargePageSize and maps it otherwise. With kLargePageSize at 2097152 bytes and qint64 entries of 8 bytes, a list of 262144 entries is exactly one large page and must be advised. A list of 262143 entries needs 2097144 bytes, comes from the heap and must not be. Testing both sides of that comparison catches a slip between less-than and less-or-equal as well as a threshold that has moved.

For the arena I cannot name an exact bound from its interface. The header says that blocks double from small to large pages, so that a short lookup list stays small, and that a block's mapped size is 0 when it comes from the heap. A single allocation of 64 bytes in a fresh arena should therefore land in a small heap block. I keep to that one clear case and do not guess at which block the switch happens, since that is probably a detail of AddBlock that may be tuned later.

These short-room checks do not fit the table, because its test demands advice at the start. Adding an expected value to each case would blur a test whose name speaks of the advice leaving. Two plain tests read better. AdvisedAt also answers false for an address where nothing is mapped, so the room has to be real and touched when it is looked up: the lists are filled with 7 by their constructor, and the row is filled with memset before the check.

Two comments have to follow. The one on RoomMaker must allow for room that is given back before its holder goes, and the opening comment of the file should mention that short lists and datasets stay on the heap without the advice. The existing expectations after the room is gone, including the one on the fresh 16 MiB from the heap, apply unchanged to the new Clear case, which is a good reason to let it run through the same test.

@@ -1,6 +1,7 @@
 // The large-page advice goes only to room the program maps itself, and leaves with it: room
 // from the heap would keep the advice after it is freed and hand it on to whatever the heap
-// puts there next.
+// puts there next. A list or dataset too short for a large page stays on the heap and goes
+// without the advice.
 
 #include "platform/db/RowArena.h"
 #include "platform/rtl/LargePages.h"
@@ -46,14 +47,29 @@
 }
 
 /// Makes room of one kind, fills it and gives its start; the room lives as long as the
-/// returned holder.
+/// returned holder, or until it is given back before.
 using RoomMaker = std::function<std::shared_ptr<void>(char*& start)>;
+/// Gives the room back while its holder lives on.
+using RoomReturner = std::function<void(void* holder)>;
 
 struct RoomCase
 {
     const char* why;
     RoomMaker make;
+    /// Without one the room goes with its holder.
+    RoomReturner giveBack = nullptr;
 };
+
+/// Rows enough that the last of them lie on large pages.
+std::shared_ptr<void> MakeRows(char*& start)
+{
+    auto arena = std::make_shared<RowArena>();
+    // Blocks double up to a large page: by then one is on large pages.
+    for (int i = 0; i < 8; ++i)
+        start = static_cast<char*>(arena->Allocate(std::size_t(1) << 20, 64));
+    std::memset(start, 'r', std::size_t(1) << 20);
+    return arena;
+}
 
 const RoomCase kRooms[] = {
     {"a file read whole", [](char*& start) {
@@ -67,14 +83,9 @@
          start = reinterpret_cast<char*>(list->data());
          return std::shared_ptr<void>(list);
      }},
-    {"the rows of a dataset", [](char*& start) {
-         auto arena = std::make_shared<RowArena>();
-         // Blocks double up to a large page: by then one is on large pages.
-         for (int i = 0; i < 8; ++i)
-             start = static_cast<char*>(arena->Allocate(std::size_t(1) << 20, 64));
-         std::memset(start, 'r', std::size_t(1) << 20);
-         return std::shared_ptr<void>(arena);
-     }},
+    {"the rows of a dataset", MakeRows},
+    {"the rows of a dataset that is cleared", MakeRows,
+     [](void* holder) { static_cast<RowArena*>(holder)->Clear(); }},
 };
 
 class LargePagesTest : public ::testing::TestWithParam<RoomCase>
@@ -96,7 +107,11 @@
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(AdvisedAt(start)) << "the room is on large pages while it lives";
 
-    room.reset();
+    // A holder that gives its room back lives on to the end of the test.
+    if (GetParam().giveBack)
+        GetParam().giveBack(room.get());
+    else
+        room.reset();
 
     EXPECT_FALSE(AdvisedAt(start)) << "nothing mapped there now keeps the advice";
     auto next = std::make_unique<char[]>(std::size_t(16) * 1024 * 1024);
@@ -105,4 +120,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, LargePagesTest, ::testing::ValuesIn(kRooms), NamedByWhy());
 
+TEST(ShortRoomTest, AListIsAdvisedFromOneLargePageOn)
+{
+    const std::size_t pageful = kLargePageSize / sizeof(qint64);
+
+    const LargePageList<qint64> shorter(pageful - 1, 7);
+    EXPECT_FALSE(AdvisedAt(shorter.data())) << "one entry less than a large page is heap room";
+
+    const LargePageList<qint64> whole(pageful, 7);
+    EXPECT_TRUE(AdvisedAt(whole.data())) << "a whole large page is mapped and advised";
+}
+
+TEST(ShortRoomTest, ASmallRowIsNotAdvised)
+{
+    RowArena arena;
+    void* row = arena.Allocate(64, 8);
+    ASSERT_NE(row, nullptr);
+    std::memset(row, 'r', 64);
+    EXPECT_FALSE(AdvisedAt(row)) << "the first small block of an arena is heap room";
+}
+
 } // namespace
